When the calibrate-then-play test fails, its output often doesn't say why. A dB text that is not a number counts as 0 dB, so it can even pass beside a meter reading near 775 mV. A silent meter shows up only as an infinite difference. Unexpected dialogs are reported by the first text or just a count, and waits that run out name neither the control nor the step. We want these failures to state what was shown, what the meter read and where it happened, with an unreadable level always failing. The existing checks and tolerance must stay.

The test compares two numbers at each slider step: the level the generator's window shows in `CBdb` and the level worked out from the card's meter. The comparison is sound while both numbers exist. The trouble starts when one of them doesn't, because the present lines turn that case into a number anyway and let `EXPECT_NEAR` deal with it.

`DbText` replaces a decimal comma with a point and returns `s.toDouble()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so an empty `CBdb` entry becomes 0 dB. If the meter reads 775 mV at that step, `meterDb` is 20 * log10(1), which is 0, and the check passes although the window shows no level at all. At a reading more than 0.1 dB away from that it fails, but against a 0 dB that nobody displayed, which sends the reader after a level error rather than a missing text.

The meter has the mirror problem. `MeterMv()` returns 0 when nothing has been played in its window, and `std::log10(0)` is negative infinity. The step then fails with an infinite difference and `worst` becomes infinite too, which hides how far off the good steps were. The useful fact, that the output was silent, has to be deduced from the arithmetic.

I make `DbText` return `std::optional<double>`, empty when the conversion fails or the result is not finite. The finiteness test matters because Qt accepts "nan" and "inf" as valid doubles, and neither is a level a fader step can have. An alternative is to return NaN for bad text, since `EXPECT_NEAR` would reject it, but the failure would again be about arithmetic and the text itself would be missing. With the optional, the step can quote exactly what the list showed.

In the step loop I read the meter once into `meterMv` and the text into `shownText` and `shownDb`, and check both before computing anything. These are expectations rather than assertions, so a step with an empty text and a silent meter reports both faults, and the remaining steps still run. Only then does the loop skip the comparison for that step. The silence message also says whether `FgPlaying` still holds, because a generator that has stopped and one that plays into a muted path call for different investigations.

Take two inputs. With an empty text and 775 mV, the present lines compare 0 with 0 and pass, while the new ones fail and quote the empty text. With the text "-1,5" and a meter at 0 mV, the present lines report an infinite difference, while the new ones say the meter reads no signal and that the list shows -1,5 dB. A valid pair, such as "-1,5" beside about 652 mV, gives the same `meterDb` and the same 0.1 tolerance as before.

A skipped step does not reach `++measured` or `worst`. That is right for both, since no difference was measured there, but a check on the count after the loops probably sees a smaller number and may fail as well. I accept that, because by then the test has already failed for the real reason. The opposite choice, counting steps that were never compared, would make the count misleading.

The dialogs are the other source of explanation. After the calibration the test prints only `texts().front()`, and the assertion that exactly one dialog appeared prints a bare size. The program probably reports device and grid trouble through message boxes, so those texts are often the answer. A small `ShownTexts` helper formats the count and every text, and I attach it to both of those assertions, to the two checks of the connection report and to the wait for playback. It takes the vector rather than the dialogs object, so it stays a plain formatting function, and an empty vector gives "dialogs shown: 0".

The remaining bare assertions need their own context. When `run.stop()` returns false, `TunGenRunning` and `TunOscRunning` tell which of the rig's threads is still alive, so the message prints both. `GridMode()` is asserted once per control, so its message names the control and the load. The wait for the card names control and step, and gives the samples actually played against the 3 * 4410 that must be exceeded, which separates a stalled clock from a slow one. These stay fatal, because nothing after them means anything if they fail.

No new test case is needed, since the messages are only printed on failure and a run with numeric texts and a sounding meter is compared as before. What the test newly pins down is that every step compared has a readable level and a signal above zero. To try the messages by hand, one could give `DbText` an empty string or mute the simulated master, and both should fail with the wording above.

@@ -25,17 +25,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double TimeScale = kvtest::WholeCalibrationTimeScale;
 constexpr int RealLimitMs = 200000;
 
-double DbText(const QString& t)
+// The level of a dB text, decimal point or comma; nothing when the text is not a finite number.
+std::optional<double> DbText(const QString& t)
 {
     QString s = t;
     s.replace(u',', u'.');
-    return s.toDouble();
+    bool ok = false;
+    const double db = s.toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return std::nullopt;
+    return db;
+}
+
+// The dialogs' count and all their texts, for the message of a failed check.
+std::string ShownTexts(const std::vector<QString>& texts)
+{
+    std::string all = "dialogs shown: " + std::to_string(texts.size());
+    for (const QString& t : texts)
+        all += "\n  \"" + t.toStdString() + "\"";
+    return all;
 }
 
 TEST(FgCalibrated, CalibrateThenPlayAt600Ohm)
@@ -51,36 +68,53 @@
     kvtest::openTunWindow();
     Ftun->CBR->setCurrentIndex(3);
     ASSERT_NO_FATAL_FAILURE(run.calibrate());
-    ASSERT_TRUE(run.stop());
+    ASSERT_TRUE(run.stop()) << "the rig's threads did not end: TunGenRunning " << TunGenRunning.load()
+                            << ", TunOscRunning " << TunOscRunning.load();
     kvtest::closeTunWindow();
-    ASSERT_TRUE(dialogs->texts().empty()) << dialogs->texts().front().toStdString();
+    ASSERT_TRUE(dialogs->texts().empty()) << ShownTexts(dialogs->texts());
 
     // The generator on the grids just measured.
     {
         TFg fg;
         fg.show();
-        ASSERT_EQ(dialogs->texts().size(), 1u);  // both grids reported as connected
-        EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("регулятор \"mixer\" - 600 > подключение")));
-        EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("регулятор \"wave\" - 600 > подключение")));
+        // Both grids reported as connected, in one box.
+        ASSERT_EQ(dialogs->texts().size(), 1u) << ShownTexts(dialogs->texts());
+        EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("регулятор \"mixer\" - 600 > подключение")))
+            << ShownTexts(dialogs->texts());
+        EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("регулятор \"wave\" - 600 > подключение")))
+            << ShownTexts(dialogs->texts());
         EXPECT_EQ(fg.NRnTag, 3);
         fg.BstartClick();
-        ASSERT_TRUE(kvtest::waitUntil([] { return FgPlaying.load(); }));
+        ASSERT_TRUE(kvtest::waitUntil([] { return FgPlaying.load(); }))
+            << "the generator did not start playing; " << ShownTexts(dialogs->texts());
         int measured = 0;
         double worst = 0;
         for (QAction* control : {fg.Nmixer, fg.Nwave}) {
             fg.NmixerClick(control);
-            ASSERT_TRUE(fg.GridMode());
+            ASSERT_TRUE(fg.GridMode()) << control->text().toStdString() << ": no output grid in use at load "
+                                       << fg.NRnTag;
             EXPECT_EQ(fg.GBwav->title(), QStringLiteral("Вых. уровень [") + (control == fg.Nmixer ? "mixer" : "wave")
                                              + QStringLiteral(" Rн-600]"));
             for (int pos = fg.TBwav->maximum(); pos >= 0; --pos) {
                 fg.TBwav->setValue(pos);
                 // Two whole meter blocks after the change.
                 const int64_t from = card->SamplePosition();
-                ASSERT_TRUE(kvtest::waitUntil([&] { return card->SamplePosition() > from + 3 * 4410; }));
-                const double meterDb = 20 * std::log10(card->MeterMv() / 775.0);
-                EXPECT_NEAR(meterDb, DbText(fg.CBdb->currentText()), 0.1)
-                    << control->text().toStdString() << " step " << fg.TBwav->maximum() - pos;
-                worst = std::max(worst, std::abs(meterDb - DbText(fg.CBdb->currentText())));
+                const std::string where =
+                    control->text().toStdString() + " step " + std::to_string(fg.TBwav->maximum() - pos);
+                ASSERT_TRUE(kvtest::waitUntil([&] { return card->SamplePosition() > from + 3 * 4410; }))
+                    << where << ": the card played " << card->SamplePosition() - from
+                    << " samples, more than " << 3 * 4410 << " needed";
+                const double meterMv = card->MeterMv();
+                const std::string shownText = fg.CBdb->currentText().toStdString();
+                const std::optional<double> shownDb = DbText(fg.CBdb->currentText());
+                EXPECT_TRUE(shownDb.has_value()) << where << ": the dB list shows \"" << shownText << "\", not a level";
+                EXPECT_GT(meterMv, 0) << where << ": the meter reads no signal, the dB list shows \"" << shownText
+                                      << "\", the generator is " << (FgPlaying.load() ? "playing" : "stopped");
+                if (!shownDb || !(meterMv > 0))
+                    continue;  // reported above; there is no difference to measure
+                const double meterDb = 20 * std::log10(meterMv / 775.0);
+                EXPECT_NEAR(meterDb, *shownDb, 0.1) << where << ": the meter reads " << meterMv << " mV";
+                worst = std::max(worst, std::abs(meterDb - *shownDb));
                 ++measured;
             }
         }
